When the sound server dies again right after accepting a new connection, the core goes back to its shortest reconnect pause each time. A server caught in a crash loop is therefore retried every 100 ms or so for as long as the loop lasts, and every notification client sees the endpoints arrive and vanish at that rate. The pauses should keep growing across such short-lived connections, up to the usual longest one. They should start over only after a server has stayed up for a while, so that an ordinary later restart is still picked up quickly.

The reconnect pauses are meant to grow: 100, 250, 500, 1000 and then 2000 ms, with the last one repeating. `schedule_reconnect_locked` picks the pause from `reconnect_tries` and then increments that counter. The growth works while no server answers at all, because nothing resets the counter between failed tries.

The weak spot is `server_back_locked`, which sets `reconnect_tries` to 0 as soon as a connection is up. Being up at that moment says only that the server accepted us. It says nothing about whether the server will survive the next few milliseconds. A server that crashes while it loads its devices, or that a supervisor keeps restarting, can accept a connection and then drop it, and each such acceptance wipes out the backoff.

Take a server that answers every try and dies at once. Under the present lines the counter is 0 at the first loss, so the pause is 100 ms and the counter becomes 1. The server answers, the counter returns to 0, the server dies, and the pause is 100 ms again. This never ends. Each round also subscribes and asks for both endpoint lists and the defaults, and the comment at the top says that the endpoints of a lost server are reported gone to every notification client. A crash loop therefore turns into a steady stream of removals and additions for those clients.

What I want is for the counter to return to 0 only when the connection has lasted. That needs something that runs some time after the server comes back. The core already has one timer, `reconnect_timer`, and its callback already has a branch for `up`, which today just returns. While a connection is up there is no reconnect to wait for, so the timer is free. I can set it in `server_back_locked` and let the `up` branch of `on_reconnect_timer` clear the counter.

Sharing the timer also handles cancellation. If the server is lost before the period ends, `schedule_reconnect_locked` restarts the same timer with the next pause, which replaces the pending reset. The counter keeps its value and the next pause is longer. The alternative is to record when the connection came up and compare times at the next loss, but that needs a new member in the core, and a second timer would need one too as well as its own cleanup. Reusing the existing timer keeps the whole change in the reconnect code.

For the length of the period I take the longest pause, 2000 ms, and derive it from the last entry of `kReconnectPauses` so the two cannot drift apart. A server that lives longer than that before it dies already spaces the rounds by more than the longest pause, so starting over at 100 ms does no harm there. A much longer period would penalise a normal second restart for little gain.

With the new lines, the server that dies at once is retried after 100, 250, 500, 1000 and 2000 ms, and then every 2000 ms. Now take a server that was away long enough for the counter to reach 5 and then returns. If it stays up for ten seconds, the timer fires after 2000 ms, the counter goes to 0, and a later loss starts with the 100 ms pause. If it dies 1500 ms after it came back, the counter is still 5 and the next try waits 2000 ms. That last case is slower than today, but it is bounded by the pause a long outage already reaches.

Two places now set the timer, so the time arithmetic and the choice between `time_new` and `time_restart` move into one small helper, `arm_timer`, in the anonymous namespace. It takes the core and a pause. `schedule_reconnect_locked` keeps its choice of pause and its increment exactly as they are and only hands the result over. The callback still opens a new context when `up` is false, and a try that fails at once still schedules the next one.

One consequence needs a check outside this code: the timer can now be pending while a connection is up, whereas today it is idle then. The core's teardown probably frees the timer whenever it exists, because it can also be pending while the server is away, so I expect no change there. The callback runs on the loop thread, which holds the loop lock, so writing `reconnect_tries` from it follows the existing rule. The opening comment and the comment on the pauses describe when the pauses grow, so both should also say when they start over.

A test should use a server that accepts a connection and closes it straight away, and check that the gaps between tries grow instead of staying near 100 ms. A second one should let a server stay up for longer than 2000 ms, stop it and start it again, and check that the next try comes quickly. Generous margins are sensible, since both depend on real time. The calls made once a server is back stay in their present order, so what a client is told about a healthy server that returns does not change.

@@ -1,7 +1,9 @@
 // A sound server that goes away and comes back. The endpoints of the server that went are
 // reported not present (and then removed) to every notification client, and the defaults become
-// none; the core then tries a new connection on the same loop, first soon, then with longer pauses,
-// and when one is up it subscribes again and announces the endpoints and defaults the server has
+// none; the core then tries a new connection on the same loop, first soon, then with longer pauses
+// (which start over only after a server has stayed up for a while, so that one that dies again as
+// soon as it answers is not chased at the shortest pause), and when one is up it subscribes again
+// and announces the endpoints and defaults the server has
 // now, each as added and active. Enumerators and their registered clients stay with the core, so
 // they see all of this without doing anything. Streams of the old connection stay broken: their
 // clients get AUDCLNT_E_SERVICE_NOT_RUNNING and the session's disconnection, as on Windows when
@@ -19,10 +21,16 @@
 
 constexpr const char* kClientName = "corvala-audio";
 
-// Pauses before each new try after the server went away; the last one repeats.
+// Pauses before each new try after the server went away; the last one repeats. They go on growing
+// over connections that do not last (see kSettledAfter).
 constexpr std::chrono::milliseconds kReconnectPauses[] = {
     std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500),
     std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// How long a new connection must stay up before the next loss starts with the first pause again.
+// As long as the longest pause: a server that lives longer than this before it dies already
+// spaces the tries by more than the pauses would.
+constexpr std::chrono::milliseconds kSettledAfter = kReconnectPauses[std::size(kReconnectPauses) - 1];
 
 constexpr auto kSubscribedFacilities = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
@@ -36,6 +44,21 @@
   pa_context_set_subscribe_callback(c, nullptr, nullptr);
   pa_context_disconnect(c);
   pa_context_unref(c);
+}
+
+// Sets the core's one timer to go off after `pause`, in place of whatever it was set for. While
+// the server is away it waits for the next try, while one is up for the connection to settle.
+// Call with the loop lock held.
+void arm_timer(PulseCore& core, std::chrono::milliseconds pause) {
+  struct timeval at;
+  pa_gettimeofday(&at);
+  pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(pause).count()));
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(core.loop);
+  if (core.reconnect_timer == nullptr) {
+    core.reconnect_timer = api->time_new(api, &at, PulseCore::on_reconnect_timer, &core);
+  } else {
+    api->time_restart(core.reconnect_timer, &at);
+  }
 }
 
 }  // namespace
@@ -67,24 +90,25 @@
   const size_t last = std::size(kReconnectPauses) - 1;
   const auto pause = kReconnectPauses[reconnect_tries < last ? reconnect_tries : last];
   ++reconnect_tries;
-  struct timeval at;
-  pa_gettimeofday(&at);
-  pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(pause).count()));
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-  if (reconnect_timer == nullptr) reconnect_timer = api->time_new(api, &at, on_reconnect_timer, this);
-  else api->time_restart(reconnect_timer, &at);
+  arm_timer(*this, pause);
 }
 
 void PulseCore::on_reconnect_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* self = static_cast<PulseCore*>(userdata);
-  if (self->up) return;
+  if (self->up) {
+    // The connection has lasted for kSettledAfter: the next loss is a new one, tried again soon.
+    self->reconnect_tries = 0;
+    return;
+  }
   // A try that fails at once waits for the next pause; one under way reports through on_state.
   if (!self->open_context_locked()) self->schedule_reconnect_locked();
 }
 
 void PulseCore::server_back_locked() {
   up = true;
-  reconnect_tries = 0;
+  // The tries are not forgotten yet: a server that goes away again before the timer fires is
+  // tried after the next longer pause, since schedule_reconnect_locked then takes the timer over.
+  arm_timer(*this, kSettledAfter);
   drop(pa_context_subscribe(context, kSubscribedFacilities, nullptr, nullptr));
   drop(pa_context_get_sink_info_list(context, on_new_sink, this));
   drop(pa_context_get_source_info_list(context, on_new_source, this));
